AskTheDialog should answer for the disc it is given, whichever disc was examined before. Today its dialog starts from the installer names that happen to be set at the time of the call. If the disc's settings leave an installer name alone, the answer can therefore point at another disc's installer, or at the Windows name when the Linux launcher is asked for. Each question should start from the default names, as a launcher start does. The names set before the call should be back in place afterwards, even if creating or running the dialog throws. What LearnLauncherFacts returns and the names it leaves set should not change.

AskTheDialog copies InstallAppName and InstallExtraName, runs a dialog and then assigns the copies back. It never sets the two names before it creates the dialog, so the dialog begins with whatever the previous caller left. The comment there justifies this by saying that another dialog on the same disc reads the same settings. That holds only when the same disc was the last one learnt and the same system is asked for, and nothing in the function's parameters demands either.

LearnLauncherFacts already knows about the danger. Before it creates its Linux dialog it resets both names, and its comment says that a name the Linux dialog leaves alone would otherwise still show the Windows value. AskTheDialog takes a TDiscSystem as well, and CommandVerdict.cpp does ask it about TDiscSystem::Linux, yet it has no such reset. The facts and the answer can therefore disagree about the same Linux launcher.

Take two discs, one whose settings name first.exe and one whose settings name no installer. After LearnLauncherFacts on the first disc, InstallAppName is first.exe. If AskTheDialog is then called for the second disc with javascript:ts_doit('INSTALL_APP'), its dialog starts with first.exe, and since the settings probably leave the name untouched, the recorded request is for first.exe. With the new lines the dialog starts with Install.exe, the value of kDefaultInstallAppName, so the request is for Install.exe. In both cases InstallAppName is first.exe again after the call.

The Linux case needs only one disc. Suppose its Windows launcher settles on first.exe and its Linux dialog leaves the name alone. LinuxInstallAppName is then Install.exe, because of the reset in LearnLauncherFacts, while AskTheDialog for Linux starts from first.exe today. Once it starts from Install.exe, both functions give the same name. For a disc that sets its names itself, the starting value is probably overwritten in either case, so the answer stays as it is.

The smallest remedy would be two more assignments at the top of AskTheDialog. I prefer a small scope class, TDefaultInstallerNames, because saving, resetting and putting back belong together and the file needs them in two places. It also covers exceptions: today, if the TDvdWelcomeDlg constructor or HandlePageCommand throws, the closing assignments are skipped and the globals keep the names of the failed question. A destructor runs on that path too. It restores with swap, which does not allocate, so the restoring itself cannot fail. Copying is deleted, because a second object would put the names back twice.

Order of destruction matters. In AskTheDialog the scope object is the first declaration in the inner block, so the dialog and the toolkit are gone before the names return, as the present comment requires. The calls are still moved into answer before the block ends. In LearnLauncherFacts the object is declared before the linux toolkit and lives until the function returns. The Linux names are copied into facts while they are still set, and the Windows names come back afterwards. These are the values that the two assignments from facts restore today, so a caller finds the same globals.

I do not make LearnLauncherFacts restore the names that were set before it was called. It deliberately ends with the disc's Windows names in the globals, and other code may read them there. The two functions now differ on purpose in what they leave behind, so the comment at the top of the file should say so. The warning about threads has to stay, because both functions still work through the same globals and the class adds no locking.

A test should learn a disc that names its own installer, then ask about a second disc that names none, and expect the default installer in the request. It should also check that InstallAppName and InstallExtraName are unchanged after the question. A second case should ask for TDiscSystem::Linux right after learning a disc and compare the requested installer with LinuxInstallAppName. The existing callers mostly ask about a disc whose facts they have just learnt, so I expect their Windows answers to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Learns what the launcher does by running its real dialog on an in-memory toolkit instead of
  * repeating its rules. LearnLauncherFacts reads the caption, installers and start page of a disc,
- * and AskTheDialog hands one address to a fresh dialog and records the reaction. Both work through
- * the global installer names, so they must not run at the same time on different threads.
+ * and AskTheDialog hands one address to a fresh dialog and records the reaction. Both start from the
+ * default installer names, so discs can be asked about in any order. LearnLauncherFacts leaves the
+ * disc's Windows names set; AskTheDialog leaves the names as it found them. Both work through the
+ * global installer names, so they must not run at the same time on different threads.
  */
 #include "LauncherFacts.h"
 
@@ -11,6 +13,30 @@
 #include "dialog/dvdunit1.h"
 
 namespace welcome::check {
+
+namespace {
+
+// Lets a dialog start from the default installer names, as a launcher start does. The names found are
+// put back at the end of the scope, also when the dialog throws.
+class TDefaultInstallerNames final {
+ public:
+  TDefaultInstallerNames() : FAppName(InstallAppName), FExtraName(InstallExtraName) {
+    InstallAppName = kDefaultInstallAppName;
+    InstallExtraName = kDefaultInstallExtraName;
+  }
+  ~TDefaultInstallerNames() {
+    InstallAppName.swap(FAppName);
+    InstallExtraName.swap(FExtraName);
+  }
+  TDefaultInstallerNames(const TDefaultInstallerNames&) = delete;
+  TDefaultInstallerNames& operator=(const TDefaultInstallerNames&) = delete;
+
+ private:
+  std::string FAppName;
+  std::string FExtraName;
+};
+
+}  // namespace
 
 TLauncherFacts LearnLauncherFacts(const std::string& discFolder,
                                   const std::vector<std::string>& userLanguages) {
@@ -28,16 +54,14 @@
                        .InstallExtraName = InstallExtraName,
                        .StartPage = dialog.StartPage()};
 
-  // Reset again, or a name the Linux dialog leaves alone would still show the Windows value.
-  InstallAppName = kDefaultInstallAppName;
-  InstallExtraName = kDefaultInstallExtraName;
+  // Reset again, or a name the Linux dialog leaves alone would still show the Windows value. The
+  // Windows names come back when the function returns.
+  const TDefaultInstallerNames defaults;
   THeadlessToolkit linux;
   linux.PlaysSystem = TDiscSystem::Linux;
   const TDvdWelcomeDlg linuxDialog(linux, discFolder);
   facts.LinuxInstallAppName = InstallAppName;
   facts.LinuxInstallExtraName = InstallExtraName;
-  InstallAppName = facts.InstallAppName;
-  InstallExtraName = facts.InstallExtraName;
   return facts;
 }
 
@@ -49,13 +73,12 @@
 }
 
 TDialogAnswer AskTheDialog(const std::string& discFolder, const std::string& url, TDiscSystem system) {
-  // Another dialog on the same disc reads the same settings; the names are put back all the same.
-  const std::string appName = InstallAppName;
-  const std::string extraName = InstallExtraName;
   TDialogAnswer answer;
   {
-    // The inner block destroys the dialog and toolkit before the names are put back; the calls are
-    // moved out first.
+    // The names set now may be those of another disc or of the other system's launcher. They are put
+    // back at the end of the block, after the dialog and toolkit are destroyed; the calls are moved
+    // out first.
+    const TDefaultInstallerNames defaults;
     THeadlessToolkit toolkit;
     toolkit.PlaysSystem = system;
     TDvdWelcomeDlg dialog(toolkit, discFolder);
@@ -64,8 +87,6 @@
       if (call.Kind != TDesktopCall::TKind::IsConnected) answer.Requests.push_back(std::move(call));
     answer.Closed = toolkit.MainForm != nullptr && toolkit.MainForm->Closed;
   }
-  InstallAppName = appName;
-  InstallExtraName = extraName;
   return answer;
 }
 
